The start-up test checks the single-instance lock only by asking for the same application id in the same folder once and expecting a refusal. It would still pass if every id shared one lock, if the chosen folder were ignored, or if a refused second copy freed the lock as it ended. A temporary lock folder that could not be made also goes unnoticed. The test should pin down where the lock file lies, that it covers one id in one folder, and that it survives a refused copy, so such faults show up here rather than with users.

The present check builds a CLockFile on the path that lockFilePath gives for g_applicationId and g_lockFolder, calls acquire() once and expects State::HeldElsewhere. That proves one thing: somebody holds the lock at that path. It says nothing about how the path depends on its two arguments, or about what happens to the lock after the refusal.

The cause is that both sides of the check go through the same function. The application presumably derives its lock path from lockFilePath, and the test derives its own path from it too, with the same id and folder. Any mistake inside that function is therefore made twice in the same way, and the two paths still agree.

Take a lockFilePath that ignores the id and returns one fixed name in the folder. Under the present lines, second.acquire() still gives HeldElsewhere and the test passes, although two different programs would now shut each other out. If I also ask for g_applicationId with "Other" appended, in the same folder, the correct program gives Held, while the faulty one gives HeldElsewhere and the comparison fails.

The folder has the same gap. If the folder argument were ignored and the system's temporary folder always used, the present check would again see HeldElsewhere and pass. Comparing the directory of the lock file with the folder main passes in catches that directly. A second temporary folder with the unchanged id catches it as well, because a lock there must be free and acquire() must give Held.

There is also a quieter way for the test to lose its meaning. QTemporaryDir returns an empty path when it cannot create its directory, and an empty folder is the documented request for the system's temporary folder. The application and the test would then both fall back to that shared place and agree with each other. I want this to stop the run at once, so initTestCase checks g_lockFolder->isValid() and reports errorString() when the check fails. A failed initTestCase keeps the test functions from running, which suits a precondition they depend on.

For the location I compare directories, not whole file names. The header promises that the file lies in the given folder, or in the system's temporary folder when none is given, but it does not promise how the file is called. Spelling out a name in the test would tie it to a detail nobody has committed to. QFileInfo::absolutePath() on one side and QDir::absolutePath() on the other give both paths in the same form, so a trailing separator makes no difference.

The case without a folder only computes a path. I do not acquire a lock there, because that would put a file in a directory shared with everything else on the machine and could collide with another run of the same test. The lock in g_lockFolder can be examined further, since the application holds it for the whole run: there I also expect an actual regular file at the path.

A refused copy deserves its own check, because in real use it comes and goes while the first copy keeps running. I put the second CLockFile in an inner block so that its destructor runs, then make a third one and expect HeldElsewhere again. If a refused CLockFile removed the file as it was destroyed, the third attempt would give Held, and the present lines have no step that would notice. After that, isRunning() must still be false for the first copy and the warning history must still be empty.

While the second object exists, two more statements from the CLockFile header can be checked cheaply. isHeld() must be false after a refusal, and otherMachine() must be empty, because the holder is on this same machine. Both help to show that the refusal comes from a live local owner and is not some confused reading of the lock file.

I considered starting a real second process instead. It would come closer to what a user does, but it needs a helper executable or a special command line in main, and it would mostly exercise the same acquire() call. The comment already in the test says that another CLockFile in this process finds the lock held, so staying in one process is enough for questions about ids, folders and refusals. A data-driven test would also work, but with only two free combinations a plain function is shorter and easier to read.

Lifetimes need a little care. The lock in the other folder must be released before that folder is deleted, so the QTemporaryDir is declared before the CLockFile that uses it, and destruction runs in reverse order. The lock for the other id lies in g_lockFolder and is released when the function returns, so it does not linger for later tests. At the end of that function I ask for the first copy's own lock once more, with both other locks still held, to show that they exist side by side.

Since the path is now needed in three test functions, a small helper, ownLockPath, builds it from the globals. The comment in main names firstCopyRunsAndHoldsTheLock as the place that rebuilds the path, which would no longer be accurate, so it has to name the helper instead. The new test functions are declared after the existing lock test, so the basic statement that the first copy runs and holds its lock is checked first. Nothing in the program itself has to change, because each expectation follows from what the headers of the application class and CLockFile already promise.

@@ -7,6 +7,8 @@
 #include <ToolTip.h>
 #include <WarningDlg.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,12 @@
 QTemporaryDir *g_lockFolder = nullptr;
 QString g_applicationId;
 
+// The lock file of the application built in main.
+QString ownLockPath()
+{
+    return CKavrinApplication::lockFilePath(g_applicationId, g_lockFolder->path());
+}
+
 } // namespace
 
 // Built in main as the only copy, with its own id and lock folder and the platform's default
@@ -29,15 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void firstCopyRunsAndHoldsTheLock();
+    void lockFileLiesInItsFolder();
+    void lockCoversOneIdInOneFolder();
     void applicationLook();
     void largeScreenPasses();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
 };
+
+// A folder that could not be made has an empty path, which stands for the system's temporary
+// folder: the lock tests would then pass without their own folder.
+void TestLensStandaloneStart::initTestCase()
+{
+    QVERIFY(g_lockFolder);
+    QVERIFY2(g_lockFolder->isValid(), qPrintable(g_lockFolder->errorString()));
+}
 
 // A responder returning 1 answers any warning dialog, and the cleared history lets each test check
 // that no warning was shown.
@@ -64,11 +83,47 @@
     QVERIFY(!app->isRunning());
     QVERIFY(KavrinGUIToolkit::CWarningDlg::History().isEmpty());
     // A second start would find the id taken.
-    KavrinGUIToolkit::CLockFile second(
-        CKavrinApplication::lockFilePath(g_applicationId, g_lockFolder->path()));
-    // The application holds the lock for its id, so even another CLockFile in this same process
-    // finds it HeldElsewhere.
-    QCOMPARE(second.acquire(), KavrinGUIToolkit::CLockFile::State::HeldElsewhere);
+    {
+        KavrinGUIToolkit::CLockFile second(ownLockPath());
+        // The application holds the lock for its id, so even another CLockFile in this same
+        // process finds it HeldElsewhere.
+        QCOMPARE(second.acquire(), KavrinGUIToolkit::CLockFile::State::HeldElsewhere);
+        QVERIFY(!second.isHeld());
+        // The holder runs on this machine, so no other one is named.
+        QVERIFY(second.otherMachine().isEmpty());
+    }
+    // The refused copy has ended; the first one still holds its lock.
+    KavrinGUIToolkit::CLockFile third(ownLockPath());
+    QCOMPARE(third.acquire(), KavrinGUIToolkit::CLockFile::State::HeldElsewhere);
+    QVERIFY(!app->isRunning());
+    QVERIFY(KavrinGUIToolkit::CWarningDlg::History().isEmpty());
+}
+
+void TestLensStandaloneStart::lockFileLiesInItsFolder()
+{
+    const QFileInfo own(ownLockPath());
+    QVERIFY2(own.isFile(), qPrintable(own.filePath()));
+    QCOMPARE(own.absolutePath(), QDir(g_lockFolder->path()).absolutePath());
+    // Without a folder the path is in the system's temporary one; no lock is taken there.
+    const QFileInfo unnamed(CKavrinApplication::lockFilePath(g_applicationId));
+    QCOMPARE(unnamed.absolutePath(), QDir::temp().absolutePath());
+}
+
+void TestLensStandaloneStart::lockCoversOneIdInOneFolder()
+{
+    // Another id is free in the same folder.
+    KavrinGUIToolkit::CLockFile otherId(CKavrinApplication::lockFilePath(
+        g_applicationId + QStringLiteral("Other"), g_lockFolder->path()));
+    QCOMPARE(otherId.acquire(), KavrinGUIToolkit::CLockFile::State::Held);
+    // The same id is free in another folder, which outlives the lock in it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    KavrinGUIToolkit::CLockFile otherFolder(
+        CKavrinApplication::lockFilePath(g_applicationId, elsewhere.path()));
+    QCOMPARE(otherFolder.acquire(), KavrinGUIToolkit::CLockFile::State::Held);
+    // Beside both, the first copy's own lock stays taken.
+    KavrinGUIToolkit::CLockFile same(ownLockPath());
+    QCOMPARE(same.acquire(), KavrinGUIToolkit::CLockFile::State::HeldElsewhere);
 }
 
 void TestLensStandaloneStart::applicationLook()
@@ -103,8 +158,8 @@
     QTemporaryDir lockFolder;
     g_lockFolder = &lockFolder;
     g_applicationId = QStringLiteral("PendrikStartTest");
-    // The lock for g_applicationId is taken in lockFolder, which firstCopyRunsAndHoldsTheLock
-    // rebuilds through the globals.
+    // The lock for g_applicationId is taken in lockFolder; ownLockPath rebuilds its path through
+    // the globals.
     CKavrinApplication app(argc, argv, g_applicationId, lockFolder.path());
     TestLensStandaloneStart test;
     return QTest::qExec(&test, argc, argv);
